Sleeping debris is woken whenever another piece of debris is built beside it, or is taken out from under it, although debris never collides with debris. With pieces coming and going by the hundred, piles that have settled are kept awake for nothing. A body without colliders also wakes the sleepers around it, though nothing can touch it.

Debris that is built or taken out should leave sleeping debris asleep, and a body without colliders should wake nothing. Solid neighbours must still wake as they do now, and debris lying on a block must wake when that block turns into debris.

`WakeAround` takes the bounds of an object's current shape, widens them by a margin, and hands the box to a `WakeCallback`. The callback skips anything that is not a dynamic body and activates the rest if the bottom of their box is at or above `floor_`. That height is the only thing it asks about. It never asks whether the two objects could touch at all, and that is the cause of the needless waking.

There are two cases where they cannot. The first is debris beside debris: the engine's rule is that debris collides with everything except other debris, so one piece can neither support nor push another. The second is a body without colliders, which carries the `btEmptyShape` as a placeholder. Its bounds are still a box, so `WakeAround` still searches the space around it and activates whatever dynamic bodies it finds there.

`TakeBodyOut` already tries to be sparing. Its comment says that waking the pile a piece lies in would keep the whole pile awake for another second, so it passes `body.debris_` as `onlyWhatRestsOnIt`. This spares the pieces lower down, but pieces higher up in the same pile still wake. The call at the end of `RebuildBody` has no such restriction, so a new piece wakes every sleeping piece its box touches.

Take a removed piece of debris centred at y = 2 and a sleeping piece next to it whose box starts at 2.1. Under the present lines `floor` is 2, the test 2.1 >= 2 holds, and the neighbour is activated. With the new check the neighbour is recognised as debris before the height is compared, and it sleeps on. If the neighbour at 2.1 is an ordinary block, it passes the debris check, meets the same height test and wakes, which is right because it may have been resting on the piece. When a piece arrives instead, the floor is minus infinity, so today a sleeping piece at any height within the box wakes; afterwards only bodies that are not debris do.

I want the decision inside `WakeAround` rather than in a new parameter. Its signature is declared in the class header, and `physics_world.cpp` calls it with a single argument for moved objects, so it should stay as it is. The object itself already carries what is needed: user index 3 is `kDebris` on a debris body, and the kind in the user index tells bodies from standalone colliders. A small helper, `BuiltAsDebris`, reads both, and it serves for the source object as well as for each neighbour in the callback. A static collider has the other kind, so it still wakes debris, which is correct because debris does lie on static ground.

Asking the world's overlap filter would look more general, but it does not fit here. The filter works on broadphase proxies, and `TakeBodyOut` calls `WakeAround` after `removeRigidBody`, when the object no longer has one. The tag and the shape are both still on the object at that point, so they work equally for an arrival and a removal.

The tag also matters for a body whose debris setting is switched. `body.debris_` is the setting as it stands now, while index 3 records what the Bullet object was built as. Suppose a block with sleeping debris on top is switched to debris. When the old object is taken out, the wake must treat it as a block, because that debris was resting on it and is about to lose its support. If I kept reading the field in `TakeBodyOut` and also used it to skip debris, those pieces would stay asleep in mid-air. Reading `BuiltAsDebris(rb)` there avoids this. The block then goes by the rule for blocks, waking neighbours at any height.

In the opposite direction, a piece of debris turned into a block is taken out as debris and wakes only what may rest on it. It then arrives as a block and wakes everything around it, including debris it now collides with. This relies on the rebuild setting index 3 before its final `WakeAround(rb)`, so that call must stay at the end.

For the empty shape, an early return on `EMPTY_SHAPE_PROXYTYPE` is enough. `TakeBodyOut` swaps in the empty shape only after the wake, so a body losing its last collider still wakes its neighbours through the old shape. Only the later arrival of the empty body becomes silent. The example comment in `WakeAround` speaks of any neighbour at 2.1, which would no longer hold for debris, so it has to say block.

Tests should let a piece of debris and a block fall asleep, then build another piece of debris touching both, and check that the block wakes and the first piece does not. Removing a piece from below a sleeping block should still wake the block. A block with sleeping debris on top that is switched to debris should see that debris wake and fall. Finally, enabling a body without colliders next to a sleeping block should leave the block asleep.

@@ -5,7 +5,8 @@
  * collider below a body becomes part of that body's shape; triggers and colliders without a body
  * get an object of their own. Old objects are always taken out before their shapes are replaced,
  * since Bullet holds plain pointers to them. Sleeping neighbours are woken by hand whenever
- * something solid arrives or goes.
+ * something solid arrives or goes. Debris does not wake other debris, which it never touches, and
+ * a body without colliders wakes nothing.
  */
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <btBulletDynamicsCommon.h>
@@ -35,25 +36,41 @@
 // How far beyond a removed or moved object sleeping neighbours are woken.
 constexpr float kWakeMargin = 0.05f;
 
-/// Wakes every dynamic body whose bounds touch the box.
+/// Whether the Bullet object was last built as debris, which never pairs with other debris.
+bool BuiltAsDebris(const btCollisionObject& object) {
+    // Index 3 has this meaning on bodies only, so the kind is tested first.
+    return object.getUserIndex() == kBodyKind && object.getUserIndex3() == kDebris;
+}
+
+/// Whether the object has a shape that others can touch; a body without colliders has none.
+bool HasSolidShape(const btCollisionObject& object) {
+    return object.getCollisionShape()->getShapeType() != EMPTY_SHAPE_PROXYTYPE;
+}
+
+/// Wakes the dynamic bodies whose bounds touch the box.
 class WakeCallback : public btBroadphaseAabbCallback {
 public:
-    /// Wakes only bodies whose lowest point is at or above `floor`.
-    explicit WakeCallback(float floor) : floor_(floor) {}
+    /// Wakes only bodies whose lowest point is at or above `floor`; with `skipDebris`, debris
+    /// sleeps on wherever it lies.
+    WakeCallback(float floor, bool skipDebris) : floor_(floor), skipDebris_(skipDebris) {}
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         btRigidBody* body = btRigidBody::upcast(object);
         // The upcast gives null for standalone colliders, which are plain collision objects.
         // Returning true merely carries the walk on.
         if (body == nullptr || body->isStaticOrKinematicObject()) return true;
+        // Debris neither carries nor pushes other debris, so its coming or going changes nothing
+        // for this body.
+        if (skipDebris_ && BuiltAsDebris(*body)) return true;
         // Compares the bottom of the body's bounding box. With a floor of minus infinity every
-        // dynamic body found passes.
+        // body that gets this far passes.
         if (proxy->m_aabbMin.y() >= floor_) body->activate(true);
         return true;
     }
 
 private:
     float floor_;
+    bool skipDebris_;
 };
 
 /// Inertia of several shapes about a common centre of mass, each with its share of the mass.
@@ -100,17 +117,19 @@
 }
 
 void PhysicsWorld::WakeAround(const btCollisionObject& object, bool onlyWhatRestsOnIt) {
+    // Even the empty shape has bounds, and would wake what lies around the body's position.
+    if (!HasSolidShape(object)) return;
     btVector3 low;
     btVector3 high;
     // Uses the object's shape and pose rather than its broadphase entry, so it also works for an
     // object just removed, provided its shape is still set.
     object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
     const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
-    // With a removed piece centred at y = 2, a neighbour whose box starts at 2.1 wakes and one
+    // With a removed piece centred at y = 2, a block whose box starts at 2.1 wakes and one
     // starting at 1.9 sleeps on.
     const float floor = onlyWhatRestsOnIt ? object.getWorldTransform().getOrigin().y()
                                           : -std::numeric_limits<float>::infinity();
-    WakeCallback wake(floor);
+    WakeCallback wake(floor, BuiltAsDebris(object));
     broadphase_->aabbTest(low - margin, high + margin, wake);
 }
 
@@ -124,7 +143,9 @@
     body.inBullet_ = false;
     // A piece of debris going wakes only what may rest on it: waking the pile it lies in would
     // keep the whole pile awake for another second, and pieces go by the hundred.
-    WakeAround(rb, body.debris_);
+    // What counts is how the object was built, not `debris_`, which may have been switched since:
+    // debris lying on a block that turns into debris loses its support and has to wake.
+    WakeAround(rb, BuiltAsDebris(rb));
     // The collider shapes may go away before the next build.
     rb.setCollisionShape(body.empty_.get());
     // Freed only now that the body points at the empty shape. The swap itself has to wait until
@@ -367,6 +388,8 @@
     body.dirty_ = false;
     // Records the pose just used, so the next push does not take it for a move.
     body.stamp_ = ChainStamp(&object, nullptr);
+    // Index 3 and the shape are those of the new build by now, so fresh debris leaves sleeping
+    // debris alone and a body without colliders wakes nothing.
     WakeAround(rb);
 }
 
